The name file tests repeat their mechanics. Opening a file, handing it to the reader and closing it is spelled out in two places, the path names.txt is rebuilt over and over, and two tests have to remember to empty the table by hand before they read. The test for a write that breaks off half way buries its point under process handling. I want these tests to state what goes into the name file and what must come out, with the mechanics kept in one place. Everything checked today must still be checked, with the same expected contents and results.

The fixture already has a helper for reading, Read_Text, but it does two jobs at once: it writes the given bytes to names.txt and then opens that file for the reader. WriteThenReadGivesTextsBack needs only the second job, because the file it reads has just been produced by Write_Set_File. It therefore repeats the handle variables, the DosOpen call with its eight arguments, the Read_Set_File call and the DosClose call, and a comment has to explain why it does not use the helper.

The second weakness is the emptying of the table. Read_Text promises to read into the freshly filled table but does nothing to make that true. It holds only because the base fixture runs SetUp before each test. The table-driven reader test reads once per row, so it calls SetUp itself before each read, and the round-trip test does the same between writing and reading. A future test that reads twice and forgets this call could pass on a text left over from the first read.

I split the reading helper along the line where the two uses differ. Read_Names reads the file as it stands on the disk, and Read_Text becomes a write of the bytes followed by Read_Names. The alternative would be a flag or an optional argument on Read_Text to skip the write, but then a call would no longer say which file content is being read. Two small functions with one job each are easier to follow.

Read_Names also takes over the call to SetUp, so the promise in the comment becomes a property of the helper. SetUp resets the fake platform, and files are real kernel services there, so the reset does not touch names.txt. I still put the reset before DosOpen, so that no handle is open while it runs. For a test that reads only once, the extra reset repeats what the base fixture has just done and changes nothing.

The path gets the same treatment. At present dir / "names.txt" is built separately in the helper and in several tests, and the half-way test keeps its own local copy named path. I make it a member, names_file, initialised from dir. Members are initialised in declaration order, so names_file has to stand after dir. A comment next to it says so, because swapping the two declarations would build the path from a directory object that does not exist yet.

For the writing side, Write_Names returns the result of Write_Set_File unchanged. The round-trip test requires 0 and the half-way test requires -1, so the helper must not judge the value. On top of it I add Expect_Written for the pair that two tests share, a result of 0 followed by a byte-for-byte comparison of the file. It uses EXPECT_EQ for both checks, as the tests do now, so a wrong result does not hide a wrong content.

WriteSetFileWritesExactLines shows the effect. Under the present lines it puts 500 # characters into names.txt, calls the writer, and then compares the file with "set F1 dir\nset  A hello\n", which is 24 bytes. With Expect_Written the same 500 bytes are there first, the same 24 bytes are expected, and a leftover # would fail the comparison as before. The two blanks before A in the second line stay in the expected text, together with the comment that explains them.

The clamping test uses a file called n instead of names.txt. Nothing in its checks depends on that name, so it can use Expect_Written as well. The expected content stays "set F1 " followed by 81 times a and a line feed, for a stored length of 200 in the first entry and -3 in the second. Since the directory is private to the test, the new name cannot collide with a file from elsewhere.

The loop in the round-trip test carries a special case it does not need. For i equal to 5 it replaces the text by 81 L characters, and after Set_Text it tests i again in order to shorten the expected text to 80. The rule behind this is general: the reader keeps 80 characters of any text. So I can store text.substr(0, 80) as the expectation for each named entry and let the rule decide which text it affects.

Two values show that the expectations do not move. For i equal to 5, the present lines put 81 L characters into the table and 80 into want; the new lines do the same through substr. For i equal to 7 the text is "text 7 \t end", which has 12 characters. The present lines store it whole in both places, and substr(0, 80) returns all 12 characters as well. The last entry, number 35, is still written but left out of want, because no line can name it.

One thing needs care when an ASSERT moves into a helper. A fatal failure there returns from the helper only, and the calling test continues. In the round-trip test a failed DosOpen ends the test today, so I call Read_Names through ASSERT_NO_FATAL_FAILURE, which restores that behaviour. Read_Text needs no such wrapper, because its callers already go on after a failed open, and the comment in the helper says how a stricter test should call it.

The half-way test is the one whose intent is hardest to see. It wants three things: an old file, a write that fails at 1000 bytes, and the old file still intact. Between them stand the flush, the fork, the signal setting, the limit, the exit and the wait. I move that part into Expect_Write_Fails_At, which takes the limit as its argument. It has a single caller, so this does not save lines, but it sits beside Expect_Written as its counterpart and leaves the test with its three steps.

The order inside that helper must not change. The flush comes before fork, SIGXFSZ is ignored before the limit takes effect, and the child leaves through _exit, so that it never runs the destructor of dir while the parent still needs the directory. The child still reports 0 exactly when the writer returns -1. The test calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed fork or waitpid ends the test as it does now.

No new case is needed, since the existing checks pin the behaviour down: the exact written bytes, the clamped lengths, the texts that come back and the survival of "set F1 old\n" after the broken write. The 36 lines of 88 bytes still come to 3168, well over the limit of 1000. What does change is where a failure is reported. A mismatch in a written file now carries a line number inside the fixture, but the test name and both values are still printed, which is enough to find it.

@@ -35,16 +35,53 @@
 // the test, so neither texts nor files carry over.
 class NamesTest : public KoruTest {
 protected:
-    // Reads `bytes` as a name file into the freshly filled table.
-    void Read_Text(const std::string& bytes) {
-        Write_File(dir / "names.txt", bytes);
+    // Reads names_file as it stands into an emptied table, so a text found afterwards can only
+    // come from the file.
+    void Read_Names() {
+        SetUp();
         HFILE hf = 0;
         USHORT action = 0;
-        // The reader takes an open handle, not a path, so the bytes go through a real file. A
-        // failed open ends only this helper; the test that called it goes on.
-        ASSERT_EQ(DosOpen((dir / "names.txt").c_str(), &hf, &action, 0, 0, 0x01, 0xC0, 0), NO_ERROR);
+        // The reader takes an open handle, not a path. A failed open ends only this helper; a test
+        // that must not go on after it makes the call through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(DosOpen(names_file.c_str(), &hf, &action, 0, 0, 0x01, 0xC0, 0), NO_ERROR);
         koru::Read_Set_File(hf);
         DosClose(hf);
+    }
+    // Reads `bytes` as a name file into an emptied table.
+    void Read_Text(const std::string& bytes) {
+        Write_File(names_file, bytes);
+        Read_Names();
+    }
+    // Writes the table to names_file and gives the writer's own result.
+    int Write_Names() const { return koru::Write_Set_File(names_file.c_str()); }
+    // The write succeeds and leaves exactly `want` in the file.
+    void Expect_Written(const std::string& want) {
+        EXPECT_EQ(Write_Names(), 0);
+        EXPECT_EQ(Read_File(names_file), want);
+    }
+    // The write reports a failure when no file may grow beyond `limit` bytes.
+    void Expect_Write_Fails_At(rlim_t limit) {
+        // Flushed before the fork so that the child does not inherit buffered output that could be
+        // printed twice.
+        std::fflush(nullptr);
+        // The limit is set in a child because it holds for the whole process, and a lowered hard
+        // limit cannot normally be raised again.
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // By default this signal ends the process. When it is ignored, the write returns an
+            // error instead, and that is the path to be tested.
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit lim{limit, limit};
+            setrlimit(RLIMIT_FSIZE, &lim);
+            // _exit skips destructors and exit handlers, so the child does not remove the temporary
+            // directory that the parent still reads.
+            _exit(Write_Names() == -1 ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the broken write was reported as a success";
     }
     // Every entry: the listed ones hold their text, all others are empty.
     void Expect_Texts(const std::map<std::string, std::string>& want) {
@@ -56,6 +93,8 @@
         }
     }
     temp_dir dir;
+    // Built from dir, so it has to be declared after it.
+    const std::filesystem::path names_file = dir / "names.txt";
 };
 
 }  // namespace
@@ -156,9 +195,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Run by hand for each row to empty the table; otherwise a text from the row before would
-        // still be there.
-        SetUp();
+        // Starts from an emptied table, so no text from the row before is still there.
         Read_Text(c.file);
         Expect_Texts(c.texts);
     }
@@ -184,11 +221,10 @@
 TEST_F(NamesTest, WriteSetFileWritesExactLines) {
     Set_Text(Index_Of("F1"), "dir");
     Set_Text(Index_Of(" A"), "hello");
-    Write_File(dir / "names.txt", std::string(500, '#'));   // replaced, not overwritten in place
-    EXPECT_EQ(koru::Write_Set_File((dir / "names.txt").c_str()), 0);
+    Write_File(names_file, std::string(500, '#'));   // replaced, not overwritten in place
     // The second line has two blanks, one from the line's format and one from the label " A".
     // Entries without text get no line, and none of the 500 old bytes may remain.
-    EXPECT_EQ(Read_File(dir / "names.txt"), "set F1 dir\nset  A hello\n");
+    Expect_Written("set F1 dir\nset  A hello\n");
 }
 
 TEST_F(NamesTest, WriteSetFileClampsLengthsFromTheBlock) {
@@ -198,32 +234,22 @@
     // A negative length counts as empty, and that entry gets no line.
     b.name_table[0].len = 200;    // another process's garbage
     b.name_table[1].len = -3;
-    EXPECT_EQ(koru::Write_Set_File((dir / "n").c_str()), 0);
-    EXPECT_EQ(Read_File(dir / "n"), "set F1 " + std::string(81, 'a') + "\n");
+    Expect_Written("set F1 " + std::string(81, 'a') + "\n");
 }
 
 TEST_F(NamesTest, WriteThenReadGivesTextsBack) {
     std::map<std::string, std::string> want;
     for (int i = 0; i < NAME_COUNT; ++i) {
-        std::string text = "text " + std::to_string(i) + " \t end";
-        // The table and the writer take 81 characters but the reader keeps 80, so this one entry
-        // is expected back one character shorter.
-        if (i == 5) text = std::string(81, 'L');
+        // The table and the writer take 81 characters but the reader keeps 80, so the one text of
+        // full length is expected back one character shorter.
+        const std::string text =
+            i == 5 ? std::string(81, 'L') : "text " + std::to_string(i) + " \t end";
         Set_Text(i, text);
-        if (i == 5) text.resize(80);
-        if (i != NAME_COUNT - 1) want[Label(i)] = text;   // no line can name "<"
-    }
-    ASSERT_EQ(koru::Write_Set_File((dir / "names.txt").c_str()), 0);
-    // Empties the table between writing and reading, so texts found afterwards can only come from
-    // the file.
-    SetUp();
-    HFILE hf = 0;
-    USHORT action = 0;
-    // Opened here and not through Read_Text, which would first write its own bytes over the file
-    // under test.
-    ASSERT_EQ(DosOpen((dir / "names.txt").c_str(), &hf, &action, 0, 0, 0x01, 0xC0, 0), NO_ERROR);
-    koru::Read_Set_File(hf);
-    DosClose(hf);
+        if (i != NAME_COUNT - 1) want[Label(i)] = text.substr(0, 80);   // no line can name "<"
+    }
+    ASSERT_EQ(Write_Names(), 0);
+    // Not Read_Text, which would first write its own bytes over the file under test.
+    ASSERT_NO_FATAL_FAILURE(Read_Names());
     Expect_Texts(want);
 }
 
@@ -237,34 +263,13 @@
 // A write that breaks off half way (here: the file size limit) is a failure,
 // and the file written before stays as it was.
 TEST_F(NamesTest, WriteSetFileFailingHalfWayKeepsTheOldFile) {
-    const auto path = dir / "names.txt";
     const std::string old = "set F1 old\n";
-    Write_File(path, old);
+    Write_File(names_file, old);
     // Each of the 36 entries gives a line of 7 + 80 + 1 = 88 bytes, 3168 in all, well beyond the
     // limit of 1000 set below.
     for (int i = 0; i < NAME_COUNT; ++i) Set_Text(i, std::string(80, static_cast<char>('a' + i % 26)));
-    // Flushed before the fork so that the child does not inherit buffered output that could be
-    // printed twice.
-    std::fflush(nullptr);
-    // The limit is set in a child because it holds for the whole process, and a lowered hard limit
-    // cannot normally be raised again.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default this signal ends the process. When it is ignored, the write returns an error
-        // instead, and that is the path to be tested.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        // _exit skips destructors and exit handlers, so the child does not remove the temporary
-        // directory that the parent still reads.
-        _exit(koru::Write_Set_File(path.c_str()) == -1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the broken write was reported as a success";
+    ASSERT_NO_FATAL_FAILURE(Expect_Write_Fails_At(1000));
     // Holds only if the new content is kept away from this path until it has been written
     // completely; truncating the file first would already have lost the old line.
-    EXPECT_EQ(Read_File(path), old);
-}
+    EXPECT_EQ(Read_File(names_file), old);
+}
